Once elements of a numeric array have arrived out of order, a sequence of consecutive elements below the highest run is kept as many separate runs, even when its numbers lie side by side in the block. Such a sequence should become one run, as it already does at the end of the array. Code that loops over `runs()` then gets fewer, longer runs with the same elements and numbers.

`addRun` compares a new run with the last run only. The merge condition starts with `isLast`, which requires `run.first` to be at or past the end of the run with the highest indices. One early store at a high index is therefore enough to stop merging for everything below it. Each element then stored in ascending order below that run fails the condition, although it may continue its neighbour exactly. It probably ends up as a map entry of its own, so the bookkeeping grows per element instead of per run.

Take width 3 with single elements stored at 100, 10, 11 and 12, in that order. Their offsets in the block are 0, 3, 6 and 9. When index 11 arrives, `last` is the run at 100, and 11 >= 101 is false, so `isLast` is false and no merge happens. The same goes for index 12, and the array ends with four runs. With the change, the run just below index 11 is the one at 10 with offset 3 and count 1. Since 10 + 1 is 11 and 3 + 1 * 3 is 6, the new element joins it, and index 12 follows. Two runs remain: 10 to 12 at offset 3, and 100 at offset 0.

I look up the neighbour in `m_sorted` when the new run is not the last one, and apply the same two conditions to it as to the last run. I move those conditions into a small helper, so that both cases share one definition of what continuing means. Joining runs later, when `runs()` is asked for, would shorten only the cached vector, while the map kept its many entries. Merging on entry keeps the map itself small, at the price of one more logarithmic lookup for a run that is out of order. Only the lower neighbour needs checking: the new numbers are the last of the block, so the run above can never continue them.

The offset condition must stay. If 10, 101 and 11 are stored after 100, element 11 has offset 9, while the run at 10 ends at offset 6, so the two must remain separate. While the map is still empty, the lookup yields null. That is correct, because the vector's runs were appended in ascending order, so the end of the block belongs to the last run and not to a lower one. A merge inside the map also has to mark the cached vector stale, and the existing assignment to `m_isStale` already does that for either neighbour.

Callers such as the deformation and UV tweak nodes loop over `runs()`, so they get fewer iterations over the same elements. Any code that counts on one run per store still has to be checked. A test should pin down the first, count and offset of both runs in the 100, 10, 11, 12 example, ask for `runs()` between stores to exercise the stale cache, and confirm that the interleaved example keeps 10 and 11 apart while `number` returns the stored values.

@@ -2,8 +2,9 @@
  * Stores a sparse array of elements of `width` numbers each (at least 1) in one flat block of
  * floats, doubles or 32-bit ints. Runs map a span of consecutive indices to an offset in the
  * block. While runs arrive in ascending order they stay in a plain vector that binary search
- * reads, and adjoining runs merge. The first run out of order moves them all into a map keyed by
- * first index, after which the vector is only a cache that runs() rebuilds when stale. Numbers are
+ * reads. The first run out of order moves them all into a map keyed by first index, after which
+ * the vector is only a cache that runs() rebuilds when stale. In both, a new run merges into the
+ * run just below it when it carries on that run's indices and its numbers in the block. Numbers are
  * only appended or overwritten in place, never moved, so run offsets stay valid until clear().
  */
 #include "host/types/NumericArray.h"
@@ -45,6 +46,13 @@
     return index < run.first;
 }
 
+/// Whether `run` carries on where `before` ends, both in indices and in the block.
+bool continues(const NumericArray::Run& before, const NumericArray::Run& run, std::size_t width)
+{
+    return run.first == before.first + before.count &&
+           run.offset == before.offset + before.count * width;
+}
+
 } // namespace
 
 NumericArray::NumericArray(NumberStorage storage, std::size_t width)
@@ -131,13 +139,18 @@
 {
     m_elementCount += run.count;
     Run* last = lastRun();
-    // A new run merges into the last one only if it continues it both in indices and in the block.
-    // With width 3, a last run [0,4) at offset 0 and a new run at index 4, offset 12 becomes
-    // [0,5).
     const bool isLast = last == nullptr || run.first >= last->first + last->count;
-    if (isLast && last != nullptr && run.first == last->first + last->count &&
-        run.offset == last->offset + last->count * m_width) {
-        last->count += run.count;
+    // The run just below the new one is the last run or a neighbour in the map. While the map is
+    // empty, a run out of order has nothing to continue: the block ends with the last run's
+    // numbers. The run above never matters, since its numbers come earlier in the block.
+    Run* before = last;
+    if (!isLast) {
+        const auto after = m_sorted.upper_bound(run.first);
+        before = after == m_sorted.begin() ? nullptr : &std::prev(after)->second;
+    }
+    // With width 3, a run [0,4) at offset 0 and a new run at index 4, offset 12 becomes [0,5).
+    if (before != nullptr && continues(*before, run, m_width)) {
+        before->count += run.count;
         // A merge inside the map changes a run that the cache copied, so the cache goes stale.
         // With no map, the vector itself was changed.
         m_isStale = !m_sorted.empty();
